The Windows tests' write helper always creates or empties the file, so these tests never write through the other modes that can write. Nothing here shows what such a write leaves of a file that already exists, or whether a missing file is made. The test of shared readers also does not check that creating or emptying a file is refused while a reader holds it, nor that the bytes survive. Please cover these outcomes, and the reported reason when a write mode meets a missing or held file. A wrong mode can destroy a user's file.

The helper writeThrough opens its path with Platform::openWriteCreate, writes the bytes and closes the file. That suits a test that only needs a file to exist, but it fixes the one mode that discards whatever was there. The interface has four other modes that allow writing: openWriteKeep, openWriteNew, openResize and openReadWrite. They differ in two respects, namely whether a missing file is created and what happens to the bytes of an existing one. Confusing two of them on the Windows side could empty a file that should be patched in place, or create a file that should have been reported as missing.

I give writeThrough a third parameter, the open mode, defaulting to Platform::openWriteCreate. Calls that pass two arguments keep their meaning. A second helper for the other modes would repeat the same open, write and close sequence, and calling Platform::openFile by hand in the test would do so as well. The return value already says what I need, because it is false when the open fails as well as when the write fails.

The new test is a table with one row per writing mode. Each round first resets existing.bin to "12345" with the default mode, then writes "new" through the mode under test. The row gives whether that write succeeds, which bytes remain, and whether the same mode creates a missing file. Three bytes over five is a deliberate choice: an overwrite from the start gives "new45", an emptied file gives "new", and a refused open leaves "12345", so the three outcomes cannot be mistaken for each other.

Take openWriteKeep on that file. With the present helper there is no way to ask for it: writeThrough(existing, "new") creates the file afresh and leaves "new". With the mode passed, the existing bytes are kept and the position starts at the beginning of the file, so reading it back gives "new45". For openWriteNew the interface promises failure when the name exists, so writeThrough returns false and the file still reads "12345".

For the missing file, openWriteKeep, openWriteCreate and openWriteNew must produce one that reads "new", while openResize and openReadWrite work only on an existing file. In those two rows readThrough gives "<cannot open>", which shows that the failed open left no readable file behind. The missing name includes the mode's number, so a file created in one round cannot satisfy a later one. I prefer that to removing the file between rounds, which would make each row depend on the removal succeeding.

The shared reading test has a list of modes that must be refused while a reader opened with openReadShared is still there. It names openRead, openReadWrite, openWriteKeep and openResize, but not openWriteCreate, the most destructive of them, nor openWriteNew. The interface says every open but openReadShared is exclusive, so openWriteCreate has to fail here, and openWriteNew fails in any case because the name exists. A refusal alone is not enough for a mode that empties files, so after closing first I also read the file back and expect "bytes".

OpenFailure.TellsWhy pairs a path and a mode with the reason text. At present its missing paths are tried with openRead and openReadShared, and the held file with openReadShared and openReadWrite. I add openReadWrite and openResize on missing.iso and openWriteNew under the absent folder nowhere, all expecting "not found". I also add openWriteKeep and openWriteCreate on the held file, both expecting "in use by another program". The modes that create files are left out for missing.iso, since they would succeed there and spoil the row that expects it to be missing.

I leave out the reason text for openWriteNew on an existing name. The interface lists no fixed phrase for that case, so the text is probably the system's own words, which can vary with its language; the test pins the refusal and the untouched bytes instead. Everything stays within the tests, and the expectations follow what the interface already promises for each mode, so the platform layer itself should need no change.

@@ -66,8 +66,11 @@
 
 int Folder::serial = 0;
 
-bool writeThrough(const std::string& path, const std::string& bytes) {
-  Handle file = Platform::openFile(path.c_str(), Platform::openWriteCreate);
+// Writes the bytes from the start of the file, opened in the given mode;
+// false when the open or the write fails.
+bool writeThrough(const std::string& path, const std::string& bytes,
+                  Platform::OpenMode mode = Platform::openWriteCreate) {
+  Handle file = Platform::openFile(path.c_str(), mode);
   bool written = file != invalidHandle &&
                  Platform::writeFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
   Platform::closeFile(file);
@@ -357,6 +360,33 @@
   EXPECT_EQ("<cannot open>", readThrough(folder.at("AUX\\")));
 }
 
+// What each mode that writes makes of an existing file and of a missing one.
+TEST(OpenToWrite, KeepsEmptiesOrRefusesTheFile) {
+  Folder folder;
+  std::string existing = folder.at("existing.bin");
+  struct {
+    Platform::OpenMode mode;
+    bool writes;       // whether "new" can be written to a file of "12345"
+    const char* left;  // the bytes of that file afterwards
+    bool creates;      // whether a missing file is made
+  } cases[] = {
+      {Platform::openWriteKeep, true, "new45", true},
+      {Platform::openWriteCreate, true, "new", true},
+      {Platform::openWriteNew, false, "12345", true},
+      {Platform::openResize, true, "new45", false},
+      {Platform::openReadWrite, true, "new45", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    ASSERT_TRUE(writeThrough(existing, "12345"));
+    EXPECT_EQ(c.writes, writeThrough(existing, "new", c.mode));
+    EXPECT_EQ(c.left, readThrough(existing));
+    std::string missing = folder.at("missing" + std::to_string(int(c.mode)));
+    EXPECT_EQ(c.creates, writeThrough(missing, "new", c.mode));
+    EXPECT_EQ(c.creates ? "new" : "<cannot open>", readThrough(missing));
+  }
+}
+
 // Shared reading: readers share a file with each other and with an editor
 // that holds it for writing; never with a holder of it alone.
 TEST(OpenReadShared, SharesWithReadersAndWriters) {
@@ -373,13 +403,15 @@
   EXPECT_TRUE(Platform::readFile(second, bytes, 5));
   Platform::closeFile(second);
   const Platform::OpenMode refused[] = {Platform::openRead, Platform::openReadWrite,
-                                        Platform::openWriteKeep, Platform::openResize};
+                                        Platform::openWriteKeep, Platform::openResize,
+                                        Platform::openWriteCreate, Platform::openWriteNew};
   for (Platform::OpenMode mode : refused) {
     Handle other = Platform::openFile(file, mode);
     EXPECT_EQ(invalidHandle, other) << mode;
     Platform::closeFile(other);
   }
   Platform::closeFile(first);
+  EXPECT_EQ("bytes", readThrough(path));  // a refused open empties nothing
 
   // Held alone, the file is refused to a reader that would share it.
   Handle alone = Platform::openFile(file, Platform::openReadWrite);
@@ -434,7 +466,12 @@
   } cases[] = {
       {folder.at("missing.iso"), Platform::openRead, "not found"},
       {folder.at("nowhere\\f"), Platform::openReadShared, "not found"},
+      {folder.at("missing.iso"), Platform::openReadWrite, "not found"},
+      {folder.at("missing.iso"), Platform::openResize, "not found"},
+      {folder.at("nowhere\\f"), Platform::openWriteNew, "not found"},
       {held, Platform::openReadShared, "in use by another program"},
+      {held, Platform::openWriteKeep, "in use by another program"},
+      {held, Platform::openWriteCreate, "in use by another program"},
       {held, Platform::openReadWrite, "in use by another program"},
       {folder.at("d"), Platform::openRead, "access denied"},  // a folder is no file
   };
